When another thread attaches or detaches a connection while `Notify` or `Resend` is running, frames can land in the outbox of a connection that no longer serves the session. `Notify` then still returns true, and a resend can be split, with its tail going to the replaced connection. Separately, in reconnect mode, a notification whose encoding throws uses up a sequence number that no resend can supply. Frames should go to the connection attached at the moment of posting, a resend should go to one connection as a whole, and a failed notification should leave no gap in the numbering.

`Notify` and `Resend` both call `CurrentOutbox`, which takes `outboxMutex_`, locks the weak pointer and releases the mutex on return. The posting comes afterwards, with `outboxMutex_` no longer held. The session's own mutex is held throughout, but `Attach` takes only `outboxMutex_`, so it does not exclude a running `Notify`. Between the lookup and the `Post`, the session can therefore move to another connection, and the shared pointer in hand then refers to the old one.

Take a session attached to outbox A. One thread is in `Notify` and has just received A from `CurrentOutbox`. A second thread calls `Attach` with outbox B, which asks A to close. The first thread then posts to A and returns true. Outside reconnect mode the frame is not kept, so it is probably lost even though the caller was told it was posted. With a detach in place of the attach, `Notify` returns true for a session that has no connection at that point.

`Resend` has a wider window, because it looks the outbox up once and then copies and posts frame by frame. Suppose numbers 1 to 5 are kept and `Resend(3)` runs against A. If B is attached just after frame 3 is posted, frames 4 and 5 still go to A. B receives none of them, and the caller has no sign of it because `Resend` returns nothing.

The numbering has a different weakness that leads to the same kind of loss. `Notify` increments `notificationNumber_` before it calls `NotificationFrame` and before it stores the copy in `kept_`. Both steps allocate, so either can throw. If the counter stands at 4 and the encoding throws, the counter is already 5 but no frame 5 exists. The next notification becomes 6, and `Resend(5)` can supply only 6. The receiver sees a gap that cannot be filled.

For the first problem I want the lookup and the post to be one step under `outboxMutex_`. `Notify` will take that mutex, lock `outbox_` directly, and post before releasing it. An `Attach` or `Detach` on another thread then happens either wholly before, in which case `Notify` sees the new state, or wholly after, in which case the frame was posted while the connection still served the session. In the example, the frame goes to B if the attach wins, and a detach that wins makes `Notify` return false.

The obvious alternative is for `Attach` and `Detach` to take the session's mutex as well. I reject that because a connection thread holds that mutex for a whole request, so a new connection would have to wait for the old one's request to finish before it could take over. Checking the outbox again after posting is no better, since the frame would already be in the wrong queue and could not be withdrawn.

Holding `outboxMutex_` across `Post` adds no new lock order. `Attach` already calls `RequestClose` on the old outbox while it holds `outboxMutex_`, and both `RequestClose` and `Post` take only the outbox's own mutex and call nothing else. The order is the session's mutex, then `outboxMutex_`, then the outbox's own, and I will write that in the file comment. Because `outboxMutex_` is not recursive, the posting code must not call `CurrentOutbox` or `IsAttached` while holding it. `CurrentOutbox` stays for callers that only want to know, with a comment saying why posting does not use it.

In `Resend` I do not want to copy up to 256 frames under `outboxMutex_`, since other threads need that lock to attach, detach or ask. So the matching frames are copied first, under the session's mutex alone, and are then moved into the outbox under `outboxMutex_`. The outbox is looked up after the copying, so a change of connection in the meantime is respected. In the earlier example, 3, 4 and 5 all go to A or all go to B. A cheap `IsAttached` check at the start still avoids the copies when there is no connection. Copying up front also means that an allocation failure during the copies posts nothing instead of part of the range.

The selection rule must not change. The wrap-around test, a 32-bit distance below 0x80000000, moves into a small helper together with its worked example. With `first` at 0xFFFFFFFF, number 1 gives distance 2 and is included, and 0xFFFFFFFE gives distance 0xFFFFFFFF and is not. The frames still go out oldest first and `kept_` is left as it is, so a resend can be repeated.

For the numbering, `Notify` will compute `notificationNumber_ + 1`, encode with it, store the frame, and only then write the counter. With the counter at 4 and a throwing encoding, it stays at 4 and the next notification is 5. The unsigned addition wraps exactly as the increment does. Recording the number before the connection is looked up keeps the present behaviour for a disconnected session: `Notify` returns false, yet the frame can be resent. The flag behind `LoseNextNotification` is still used up only when a connection exists, and such a call still returns true.

One limit remains. True means that the frame was queued on the serving connection, not that it was sent. A connection replaced immediately after the post may close with the frame still waiting, and in reconnect mode the resend exists for that case. The signatures stay the same, so the connection code that attaches a held session and later calls `Resend` needs no change.

Tests can pin down the sequential side: after attaching B, a notification appears in B's `TakeAll` and not in A's; after a detach, `Notify` returns false; and `Resend(3)` over kept numbers 1 to 5 yields 3, 4 and 5 in order, also when repeated. The race needs a stress test that attaches alternating outboxes while another thread resends, checking that each batch lies whole in one outbox. The throwing case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,18 +2,47 @@
  * Ties a logon to whichever connection serves it now and sends notifications over that connection.
  * The outbox is held weakly, so a session can outlive its connection and be attached to a new one.
  * In reconnect mode Notify numbers and keeps each frame, and Resend posts the kept ones again.
- * Where both locks are needed, the session's is taken before the outbox's.
+ * A frame is posted under the lock that Attach and Detach take, so it goes to the connection that
+ * serves the session at that moment and never to one that was replaced or detached before.
+ * Where several locks are needed, the session's is taken first, then outboxMutex_, then the
+ * outbox's own.
  */
 #include "ServerSession.h"
 
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ServerFrames.h"
 #include "StandinProtocol.h"
 
 namespace standin {
+
+namespace {
+
+// Numbers wrap; "from first on" is the distance in 32-bit arithmetic. With first 0xFFFFFFFF,
+// number 1 is at distance 2 and is included, while 0xFFFFFFFE is at distance 0xFFFFFFFF and is
+// not.
+bool IsFromOn(DWORD first, DWORD number) {
+    return static_cast<DWORD>(number - first) < 0x80000000u;
+}
+
+// Copies the kept frames from number `first` on, oldest first. All copying happens here, before
+// anything is posted, so a copy that throws leaves no half-posted resend behind.
+std::vector<FrameBytes> FramesFrom(const std::deque<std::pair<DWORD, FrameBytes>>& kept,
+                                   DWORD first) {
+    std::vector<FrameBytes> frames;
+    for (const auto& [number, frame] : kept) {
+        if (IsFromOn(first, number)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(DWORD id, int version, KCString user, KCString database, KCString host)
     : user(std::move(user)),
@@ -31,6 +60,8 @@
 
 void ServerSession::Attach(const std::shared_ptr<Outbox>& outbox) {
     std::lock_guard<std::mutex> guard(outboxMutex_);
+    // Notify and Resend post under this lock too: what they post goes wholly to the old connection
+    // before this point or wholly to the new one after it.
     // Attaching the same outbox again must not close it.
     if (const std::shared_ptr<Outbox> old = outbox_.lock(); old && old != outbox) {
         old->RequestClose();
@@ -52,6 +83,8 @@
     return CurrentOutbox() != nullptr;
 }
 
+// For asking only: the answer can be out of date once the lock is released, so whoever posts
+// looks the connection up under outboxMutex_ and keeps the lock until the frame is posted.
 std::shared_ptr<Outbox> ServerSession::CurrentOutbox() const {
     std::lock_guard<std::mutex> guard(outboxMutex_);
     return outbox_.lock();
@@ -64,18 +97,24 @@
     }
     std::optional<DWORD> number;
     if (reconnectMode) {
-        number = ++notificationNumber_;
+        // The counter itself moves only once the frame is kept: an encoding or a copy that throws
+        // must not use up a number that no resend could supply.
+        number = notificationNumber_ + 1;
     }
     FrameBytes frame = NotificationFrame(version_, number, notification);
     if (number) {
         // Kept before the connection is looked up, so a notification raised while disconnected
         // returns false yet can be resent. The 257th pushes out the oldest.
         kept_.emplace_back(*number, frame);
+        notificationNumber_ = *number;
         if (kept_.size() > kKeptNotifications) {
             kept_.pop_front();
         }
     }
-    const std::shared_ptr<Outbox> outbox = CurrentOutbox();
+    // Held until the frame is posted, so the connection cannot be replaced or detached between
+    // the lookup and the post.
+    std::lock_guard<std::mutex> outboxGuard(outboxMutex_);
+    const std::shared_ptr<Outbox> outbox = outbox_.lock();
     if (!outbox) {
         return false;
     }
@@ -93,19 +132,25 @@
     loseNext_ = true;
 }
 
-// Posts oldest first and removes nothing, so a resend can be repeated. With first 0xFFFFFFFF,
-// number 1 is at distance 2 and goes out, while 0xFFFFFFFE is at distance 0xFFFFFFFF and does not.
+// Posts oldest first and removes nothing, so a resend can be repeated. All frames of one resend
+// go to the same connection.
 void ServerSession::Resend(DWORD first) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const std::shared_ptr<Outbox> outbox = CurrentOutbox();
+    // Saves the copies when nobody would get them.
+    if (!IsAttached()) {
+        return;
+    }
+    // Copied before outboxMutex_ is taken, which other threads need to attach, detach or ask.
+    std::vector<FrameBytes> frames = FramesFrom(kept_, first);
+
+    std::lock_guard<std::mutex> outboxGuard(outboxMutex_);
+    // Looked up only now: the connection can have changed while the frames were copied.
+    const std::shared_ptr<Outbox> outbox = outbox_.lock();
     if (!outbox) {
         return;
     }
-    for (const auto& [number, frame] : kept_) {
-        // Numbers wrap; "from first on" is the distance in 32-bit arithmetic.
-        if (static_cast<DWORD>(number - first) < 0x80000000u) {
-            outbox->Post(frame);
-        }
+    for (FrameBytes& frame : frames) {
+        outbox->Post(std::move(frame));
     }
 }
 
